The functions that turn a window-system message into a pointer event, a key press or an exposure each repeat the same check that the message comes from X11, and the same access to the X event inside it. The pointer translation also spells out the time, screen position and window separately for button, motion and crossing events, although these fields have the same names in all three. A correction to one copy can easily miss the others. Please state each of these rules once, so that the translations show only what differs. Results must stay exactly as they are, including for messages from another driver.

`PointerOf`, `KeyPressOf` and `ExposureOf` all start the same way: they return `std::nullopt` when `message.subsystem` is not `SDL_SYSWM_X11`, and then bind `event` to `message.msg.x11.event`. The order matters, because `msg` holds a meaningful X11 member only when the subsystem says so. That is one rule about how to read an `SDL_SysWMmsg` safely, and it is written out three times.

`PointerOf` has a second repetition. Its button, motion and crossing branches each bind a typed reference and then build a `PointerEvent` from `time`, `x_root`, `y_root` and `window`, with the same cast of the time to `std::uint32_t`. Only the type and the button differ between the branches, yet they are the hardest part to pick out. The press and release cases also share a branch, which then tests `event.type` again to tell them apart, although the switch has just done so.

For the shared opening I want a helper that returns the X event by reference. The obvious alternative is a pointer that is null for another driver, but each caller would then still need its own early return, so the repetition would only change its form. Instead, the helper returns a static, zero-initialised `XEvent` when the message is not from X11. Its `type` is 0, and X assigns that value to no event, since its event types start at 2 with `KeyPress`. Callers that already select by event type therefore need no separate branch for a foreign message.

For the pointer fields, Xlib gives `XButtonEvent`, `XMotionEvent` and `XCrossingEvent` the same member names, but they are unrelated structs. A small function template that takes the type, the button and the event fits this directly. Reading all three through `xbutton` would be shorter still, but it would rely on the members of the `XEvent` union having matching layouts. With the template, each branch keeps using the union member that belongs to its event type. The button stays an explicit argument because motion and crossing events must go on reporting 0.

Take a `ButtonPress` with button 1, time 5000, root position (300, 200) and window 77. At present the shared branch compares the type again, chooses `Press` and fills in 1, 5000, 300, 200 and 77. With the new code the `ButtonPress` case names `Press` itself, and the template fills in the same five values. An `EnterNotify` at time 6000 and root position (10, 20) gives a `Motion` with button 0, time 6000 and that position both before and after.

Now take a message whose subsystem is Wayland. Today `PointerOf` returns `std::nullopt` at its first check. Afterwards the helper yields the event of type 0, the switch matches none of the pointer cases, and `default` returns `std::nullopt`. `ExposureOf` reaches the same result because 0 is not `Expose`. In `KeyPressOf` the result depends on the switch ignoring unknown types without touching `held`. It has to do that already, since the input code passes it every message, but it is the one point to confirm before relying on the empty event.

Lifetime and cost need a brief look. The helper returns either a reference into the caller's message, which outlives the call, or a reference to a static object, so nothing can dangle and no `XEvent` is copied. Both operands of the conditional expression are const lvalues of the same type, so it yields a reference and not a temporary. Both helpers belong in the unnamed namespace, so the signatures that the input code calls do not change, and no new header is needed.

A test should pin down the mapping for `ButtonPress`, `ButtonRelease`, `MotionNotify`, `EnterNotify` and `LeaveNotify`, with distinct values for time, both coordinates and window so that a swapped field shows up. It should also pass a message from another subsystem to all three functions and expect nothing from each. For that message, the X11 event bytes are best filled with something that looks like a valid press or exposure, because this shows that the subsystem is checked before the event is read.

@@ -50,6 +50,20 @@
     }
     if (data != nullptr) XFree(data);
     return read;
+}
+
+// The X event a window-system message carries. A message of another driver gives
+// an event of type 0, which is no event of X's, so a reader that looks for its
+// own types passes it over.
+const XEvent& XEventOf(const SDL_SysWMmsg& message) {
+    static const XEvent none{};
+    return message.subsystem == SDL_SYSWM_X11 ? message.msg.x11.event : none;
+}
+
+// X's button, motion and crossing events name their time, place and window alike.
+template <class Event>
+PointerEvent PointerFrom(PointerEvent::Type type, unsigned button, const Event& e) {
+    return PointerEvent{type, button, static_cast<std::uint32_t>(e.time), e.x_root, e.y_root, e.window};
 }
 
 }  // namespace
@@ -106,30 +120,13 @@
 }
 
 std::optional<PointerEvent> PointerOf(const SDL_SysWMmsg& message) {
-    if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    const XEvent& event = message.msg.x11.event;
+    const XEvent& event = XEventOf(message);
     switch (event.type) {
-        case ButtonPress:
-        case ButtonRelease: {
-            const XButtonEvent& b = event.xbutton;
-            return PointerEvent{event.type == ButtonPress ? PointerEvent::Type::Press : PointerEvent::Type::Release,
-                                b.button,
-                                static_cast<std::uint32_t>(b.time),
-                                b.x_root,
-                                b.y_root,
-                                b.window};
-        }
-        case MotionNotify: {
-            const XMotionEvent& m = event.xmotion;
-            return PointerEvent{
-                PointerEvent::Type::Motion, 0, static_cast<std::uint32_t>(m.time), m.x_root, m.y_root, m.window};
-        }
+        case ButtonPress: return PointerFrom(PointerEvent::Type::Press, event.xbutton.button, event.xbutton);
+        case ButtonRelease: return PointerFrom(PointerEvent::Type::Release, event.xbutton.button, event.xbutton);
+        case MotionNotify: return PointerFrom(PointerEvent::Type::Motion, 0, event.xmotion);
         case EnterNotify:
-        case LeaveNotify: {
-            const XCrossingEvent& c = event.xcrossing;
-            return PointerEvent{
-                PointerEvent::Type::Motion, 0, static_cast<std::uint32_t>(c.time), c.x_root, c.y_root, c.window};
-        }
+        case LeaveNotify: return PointerFrom(PointerEvent::Type::Motion, 0, event.xcrossing);
         default: return std::nullopt;
     }
 }
@@ -145,8 +142,7 @@
 // its answer is of now, and a press still queued must stay a press.
 std::optional<KeyPressEvent> KeyPressOf(const SDL_SysWMmsg& message) {
     static std::array<bool, 256> held{};
-    if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    const XEvent& event = message.msg.x11.event;
+    const XEvent& event = XEventOf(message);
     switch (event.type) {
         case FocusIn: {
             std::array<char, 32> keys{};
@@ -168,8 +164,7 @@
 }
 
 std::optional<Exposure> ExposureOf(const SDL_SysWMmsg& message) {
-    if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    const XEvent& event = message.msg.x11.event;
+    const XEvent& event = XEventOf(message);
     if (event.type != Expose) return std::nullopt;
     const XExposeEvent& e = event.xexpose;
     return Exposure{e.window, e.x, e.y, e.width, e.height};
